Once a server has answered to a converted form of a URL path, every further request for that target in that form decodes and converts the same path again, although the result is the same each time. A path that goes out as it stands is also measured twice for nothing. A download sends many requests, so this work recurs throughout it. Please make repeated requests cheap while only a few converted paths are in use, and stop measuring paths that are sent unconverted. The request text and the returned error codes must stay the same.

The pipe sends one request per run of blocks, so whatever pipe_send_request does to settle the path is repeated for the whole life of a download. When target->form_in_use lies between URL_VARIANT_DECODED and URL_VARIANT_BIG5_TO_UTF8, the present lines call url_path_apply_variant on target->path for each request. That function clears its output buffer, decodes the escapes and, for most variants, converts between character sets. Its inputs are the path and the variant, and neither normally changes between two requests to the same target.

There is a smaller waste beside it. path_length is computed with strlen before any branch is taken, but only the two converting branches use it. The length check then runs strlen over the chosen path a second time. For a path that goes out as it stands, the first result is unused and the second can never matter: target->path is a NUL-terminated array of kUrlPathSize bytes, so its length is always below kUrlPathSize.

Take target->path as "/%C4%E3.zip" with form_in_use set to URL_VARIANT_GBK_TO_UTF8_ESCAPED. The source has 11 characters, and the conversion should give "/%E4%BD%A0.zip", which has 14. Under the present lines, ten requests for this target mean ten conversions, ten strlen calls over the source and ten over the result. Under the new lines, the first request converts and keeps the result. The other nine measure the source, compare 11 bytes with memcmp and copy 15 bytes into work, provided the entry has not been replaced in the meantime.

For a plain path such as "/file.zip" with no form in use, the present lines measure 9 characters twice and then send target->path. The new lines measure it in neither place, and path still points at target->path. The saving per request is small, but it costs nothing in clarity, because the length is now computed only where it is used.

The natural home for a converted path would be the UrlRecord or the pipe, but both are declared in headers that other files share, and this work concerns only how this file builds a request. A small table in the anonymous namespace is enough. A pipe is touched only by the network thread, so the table needs no lock.

I key an entry on the bytes of the path and the variant, not on the address of the UrlRecord. A redirect record can be freed and another allocated at the same address, and a record can be given a new path in place. With an address as the key, either case could send the wrong path. Comparing the contents makes both harmless, and it also lets several pipes that fetch the same path share one conversion. The variant and the length are compared first, so memcmp runs only on a likely match.

One entry would be enough for a single download, but two downloads with different converted paths that take turns would evict each other on every request. I keep four entries and replace them in rotation. Each holds two buffers of kUrlPathSize bytes and three 32-bit words, so the table takes 16432 bytes of static memory. More than four converted paths used in strict rotation would still convert every time, which is what happens today plus a failed lookup and the cost of keeping the result. I accept that rather than grow the table.

On a hit, I copy the kept text into work instead of pointing path at the entry. The range is prepared after the path is settled, and that step probably calls into the owner. If such a callback sent a request on another pipe, it could replace the very entry that path points to before the text is built. A copy of at most 2048 bytes removes that risk, and path keeps pointing at work as it does now.

Errors have to behave as before. A conversion that returns a non-zero code is passed on and not kept, so the next request tries again, just as it does today. A converted text of kUrlPathSize bytes or more still gives DL_ERR_PATH_TOO_LONG, now directly after the conversion, and it is not kept either. That also guarantees that a kept text fits its buffer with its NUL. The source fits too, because it comes from an array of the same size.

The length check has to follow both kinds of conversion. In the next_variant branch, it now sits right after url_path_next_variant succeeds and before path is set to work. By then path_variant has already been advanced, and pipe_prepare_request_range has not yet run, so both are in the same state as when the present check fails. The comment further down, which says that an earlier failure leaves the body counters untouched, therefore remains true.

I considered also keeping the result of url_path_next_variant, since the form it finds is often the one the server then answers to. That would rest on both functions producing identical text for the same variant, which is likely but not something this change needs to assume. Leaving it out costs at most one extra conversion after a form is found. Trying a new form is also rare compared with repeated requests in a known form.

Unused entries need no separate flag. Static storage starts at zero, and a variant of 0 is URL_VARIANT_NONE. The lookup is reached only when form_in_use lies between URL_VARIANT_DECODED and URL_VARIANT_BIG5_TO_UTF8, so an empty entry can never match.

The change relies on url_path_apply_variant giving the same text for the same path and variant for as long as the process runs. Its declaration describes it purely in terms of its arguments, so this is probably safe, but its conversion step should be checked for any dependence on a setting that can change while the process runs.

Tests should pin down the text that goes out, because the saving itself is not visible from outside. Two requests for the same path and form should carry the same request line. Changing only form_in_use, or replacing the path by another of equal length, must give the newly converted path and not the kept one. Requests for five different converted paths followed by the first one again should still send the right text after its entry has been replaced. A path whose conversion fails should return the same code on the second attempt as on the first.

@@ -3,7 +3,8 @@
  * goes out with its text unchanged; otherwise the path form is chosen, the byte range worked out
  * and the text built from the target URL and the resource. Both ways pass through
  * pipe_prepare_request_range, which also resets the body counters and sets the current range, so
- * it has to run before the send.
+ * it has to run before the send. A path converted to the form its server answered to is kept for
+ * the requests that follow, since a download sends many of them with the same path.
  */
 #include "download/pipe_request.h"
 
@@ -17,6 +18,67 @@
 #include "download/url_variant.h"
 
 namespace {
+
+// A path as a target URL holds it, and the same path in one of its variants.
+struct ConvertedPath {
+  uint32_t variant;        // URL_VARIANT_NONE while the entry is unused
+  uint32_t source_length;
+  uint32_t length;         // of text, without its NUL
+  char source[kUrlPathSize];  // source_length bytes, not terminated
+  char text[kUrlPathSize];
+};
+
+// Enough for a few downloads that take turns; the entries are replaced in rotation. Only the
+// network thread sends requests, so there is no lock.
+constexpr uint32_t kConvertedPathCount = 4;
+ConvertedPath g_converted_paths[kConvertedPathCount];
+uint32_t g_next_converted_path = 0;
+
+// The kept conversion of the path, or null. Entries are found by the bytes of the path, because a
+// URL record can be freed or given another path at any time.
+const ConvertedPath* find_converted_path(const char* source, uint32_t source_length,
+                                         uint32_t variant) {
+  for (const ConvertedPath& kept : g_converted_paths) {
+    if (kept.variant == variant && kept.source_length == source_length &&
+        memcmp(kept.source, source, source_length) == 0) {
+      return &kept;
+    }
+  }
+  return nullptr;
+}
+
+// Both lengths must be below kUrlPathSize.
+void keep_converted_path(const char* source, uint32_t source_length, uint32_t variant,
+                         const char* text, uint32_t length) {
+  ConvertedPath* kept = &g_converted_paths[g_next_converted_path];
+  g_next_converted_path = (g_next_converted_path + 1) % kConvertedPathCount;
+  kept->variant = variant;
+  kept->source_length = source_length;
+  kept->length = length;
+  memcpy(kept->source, source, source_length);
+  memcpy(kept->text, text, length + 1);
+}
+
+// Writes the target's path in its form_in_use into out, which has kUrlWorkSize bytes. The text is
+// copied out of the table, because a callback that runs before the request is built could send on
+// another pipe and replace the entry. A failed conversion is not kept.
+int write_path_in_use(const UrlRecord* target, char* out) {
+  uint32_t source_length = static_cast<uint32_t>(strlen(target->path));
+  const ConvertedPath* kept =
+      find_converted_path(target->path, source_length, target->form_in_use);
+  if (kept != nullptr) {
+    memcpy(out, kept->text, kept->length + 1);
+    return 0;
+  }
+  int rc = url_path_apply_variant(target->path, source_length, out, kUrlWorkSize,
+                                  target->form_in_use);
+  if (rc != 0) return rc;
+  // A conversion can change the length.
+  uint32_t length = static_cast<uint32_t>(strlen(out));
+  if (length >= kUrlPathSize) return DL_ERR_PATH_TOO_LONG;
+  keep_converted_path(target->path, source_length, target->form_in_use, out, length);
+  return 0;
+}
 
 int send_text(DownloadPipe* pipe) {
   // A length of 0 means the text was supplied without one and must end in a NUL.
@@ -83,13 +145,16 @@
   if (target == nullptr) return DL_ERR_NO_TARGET_URL;
   char work[kUrlWorkSize];
   const char* path = target->path;
-  uint32_t path_length = static_cast<uint32_t>(strlen(target->path));
+  // Only a conversion needs the length, so a path sent as it stands is not measured here.
   bool range_line = false;
   if (pipe->next_variant) {
     // Cleared at once, so one setting of the flag tries one further form.
     pipe->next_variant = 0;
+    uint32_t path_length = static_cast<uint32_t>(strlen(target->path));
     if (url_path_next_variant(target->path, path_length, work, sizeof(work), &pipe->path_variant) ==
         0) {
+      // A conversion can change the length.
+      if (strlen(work) >= kUrlPathSize) return DL_ERR_PATH_TOO_LONG;
       path = work;
     } else {
       BlockSpan current;
@@ -103,15 +168,14 @@
     // The redirect target's path as it stands.
   } else if (target->form_in_use >= URL_VARIANT_DECODED &&
              target->form_in_use <= URL_VARIANT_BIG5_TO_UTF8) {
-    int rc = url_path_apply_variant(target->path, path_length, work, sizeof(work),
-                                    target->form_in_use);
+    int rc = write_path_in_use(target, work);
     if (rc != 0) return rc;
     path = work;
   } else if (pipe->path_variant == URL_VARIANT_NONE_LEFT) {
     range_line = true;
   }
-  // Checked on the chosen path, since a conversion can change its length.
-  if (strlen(path) >= kUrlPathSize) return DL_ERR_PATH_TOO_LONG;
+  // The path is shorter than kUrlPathSize here: target->path is an array of that size, and a
+  // converted path is checked where it is made.
   // Runs after the path is settled: it replaces the current range read above, and an earlier
   // failure leaves the body counters untouched.
   int rc = pipe_prepare_request_range(pipe, &start, &end);
